The listing tests read the message list directly, but a window draws it from what the list tells its listener. A wrong position after a sort, a missed row change or a badly reported removal would leave the window showing stale or misplaced rows, and these tests would still pass. Have the listing tests follow those notifications as a window does and compare the result with the list. Cover the sort menu items, marking and colouring, showing an unread message, and the positions reported for a sort and for removed rows. Existing checks stay as they are.

The fixture builds a MainShell on the fake UI and then questions shell.List() directly. That is the right way to check the data, but it is not how a window uses the list. A window registers a MessageList::Listener and keeps its display in step through resets, row changes, reorders and removals. The fixture registers no listener, so whatever the list reports, or fails to report, has no effect on the result of these tests.

The reorder notification is where a mistake is easiest to make. EndReorder carries new_position_of_old, where entry r is the new position of the row that stood at r before. Building the inverse array by accident is a classic slip, and it leaves the list itself sorted correctly. In SortItems the loop compares Column(kColSubject) with c.subjects, and that comparison passes either way, because Column reads the list and not the notification.

A concrete case shows the difference. With the newest message first, the subjects are Alpha, charlie, bravo and delta, and their sizes are 20, 3000, 100 and 5. Sorted ascending by size as text, the order becomes bravo, Alpha, charlie, delta. The correct report is 1, 2, 0, 3. The inverse is 2, 0, 1, 3, and a window applying that would show charlie, bravo, Alpha, delta. Today a test that reads only the subjects from the list accepts both reports; comparing a followed copy with the list rejects the second.

Marks have the same gap. When an unread row is shown, the present check reads shell.List().Mark(row) and expects "2". If the list changed the mark but never called RowChanged, that check would still pass, while a window would keep drawing the row bold. A copy that only learns of changes through RowChanged would still hold "1" in field 6, so looking at that field makes the omission visible.

I therefore want a small stand-in for the window: ListMirror, a listener with its own vector of row texts. It rereads everything when a reset ends, rereads one row on RowChanged, moves its rows by the reported positions on EndReorder, and erases the reported range on EndRemoveRows. Reorders and removals never consult the list, which is what makes the later comparison meaningful. The row text comes from RebuildRow, so a difference in any of the eight fields shows up, not only one in the mark.

The other obvious tool is a gmock mock with an expectation for each call. I decide against it for most checks, because it would fix how many notifications a command sends, and a window does not care whether a command sends one reorder or two as long as it ends up right. Comparing the copy with the list checks the outcome and leaves the shell free to change how it gets there. Exact calls are pinned only in one new test, where the list is driven directly and its interface defines what is reported.

The mirror belongs in the fixture, declared after shell. Members are constructed in order and destroyed in reverse, so it can take shell.List() in its initializer and call SetListener(nullptr) while the list still exists. Because it is attached before Start runs FormCreate, the first listing reaches it as notifications too. I delete its copy operations, since a copy would not be the registered listener and its destructor would detach the original.

A comparison in TearDown then covers the final state of every test in this fixture. On its own that is too weak. Two wrong reorders can cancel each other, and any later reset rereads all rows and hides an earlier fault. For that reason SortItems also compares inside its loop, straight after each ChooseSort, with the sort kind in the failure text so that the broken item is easy to identify.

The mark tests get comparisons at the points where a different path is probably taken: after a single red row is marked read, after several rows are marked together, and after each colour in the loop. The colour loop uses c.mark as the label, so a failure names the mark that went unreported. In the test that shows an unread message I compare first and then look at field 6 of the copied row. The comparison says that the copy agrees with the list, and the explicit "2" says what they agree on.

A reset needs one precaution. Between BeginReset and EndReset the copy is known to be out of date, so RowChanged and EndReorder are ignored while a reset is open, and EndReset reads the finished list. I do not know whether a listing sorts before or after its reset ends, and this way the mirror is right in either case. Outside a reset, a row or position past the end of the copy is an assertion failure instead of an out-of-range write.

Removal deserves an exact check, because the order of the reports matters. MessageList promises one report for each run of neighbouring rows, with the last run first, so that earlier positions remain valid while the later rows go. After the size sort I remove every row except the one at position 2. The runs are row 3 alone and rows 0 to 1, so the expected reports are (3, 3) followed by (0, 1). Reporting the first run first with unadjusted numbers would erase bravo and Alpha, then ask for row 3 of a copy with two rows left, and the bounds assertion would catch that.

The same test then lists the current index again. That takes the copy from one row back to four through a reset, which proves that it recovers after a removal. I check only the count and the agreement with the list there. The order after a relisting is a question of the sort key, not of the notifications, and mixing it in would blur what a failure means.

The new test calls SortByColumn and RemoveRows on shell.List() itself, not through a column click or a delete command. A shell command may do more than one thing to the list, whereas a direct call makes a single reported reorder a fair expectation. I clear the recorded reorders after Start, so any sort made while the folder is first listed cannot end up in the expected sequence.

The existing assertions all stay, and the additions rest only on the listener contract and on orders that follow from the fixture's rows. One assumption still has to be checked by running the suite: that the shell does not register a listener of its own on the list, since there is room for only one. It probably does not, because the listener exists for the window. If it did, the mirror would fall behind and the comparisons would fail plainly instead of passing by accident.

@@ -1,6 +1,11 @@
 // Listing, sorting, showing a message and the Mark commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/sjis_text.h"
 #include "store/folder_index.h"
@@ -11,12 +16,76 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The eight fields of each listed row, in display order.
+std::vector<std::string> RowsOf(const MessageList& list) {
+  std::vector<std::string> rows;
+  for (size_t r = 0; r < list.Count(); ++r) rows.push_back(list.RebuildRow(r));
+  return rows;
+}
+
+// A window's copy of the list, kept up only by what the list tells its listener. Reorders and
+// removals are applied from the reported positions alone, so a wrong report leaves the copy
+// different from the list.
+class ListMirror : public MessageList::Listener {
+ public:
+  explicit ListMirror(MessageList& list) : rows(RowsOf(list)), list_(list) { list_.SetListener(this); }
+  ~ListMirror() override { list_.SetListener(nullptr); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  void BeginReset() override { in_reset_ = true; }
+  void EndReset() override {
+    in_reset_ = false;
+    rows = RowsOf(list_);
+  }
+  void RowChanged(size_t display_row) override {
+    if (in_reset_) return;  // EndReset reads every row anyway
+    ASSERT_LT(display_row, rows.size());
+    rows[display_row] = list_.RebuildRow(display_row);
+  }
+  void BeginReorder() override {}
+  void EndReorder(const std::vector<uint32_t>& new_position_of_old) override {
+    if (in_reset_) return;
+    reorders.push_back(new_position_of_old);
+    ASSERT_EQ(new_position_of_old.size(), rows.size());
+    std::vector<std::string> moved(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_LT(new_position_of_old[r], moved.size());
+      moved[new_position_of_old[r]] = rows[r];
+    }
+    rows = std::move(moved);
+  }
+  void BeginRemoveRows(size_t first, size_t last) override { removed.emplace_back(first, last); }
+  void EndRemoveRows() override {
+    ASSERT_FALSE(removed.empty());
+    const auto [first, last] = removed.back();
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, rows.size());
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  }
+
+  std::vector<std::string> rows;
+  std::vector<std::vector<uint32_t>> reorders;     // as reported, in order
+  std::vector<std::pair<size_t, size_t>> removed;  // first and last row of each run, in order
+
+ private:
+  MessageList& list_;
+  bool in_reset_ = false;
+};
 
 class ListingTest : public ::testing::Test, public StoreFixture {
  protected:
   // Base classes are built before members, so ui and root() from StoreFixture already exist when
   // the shell is built from them.
   MainShell shell{ui, root()};
+  // Declared after the shell, so it lets go of the list before the shell is destroyed.
+  ListMirror mirror{shell.List()};
+
+  // What a window shows from the notifications so far is what the list holds.
+  void ExpectMirrored(const std::string& when) { EXPECT_EQ(mirror.rows, RowsOf(shell.List())) << when; }
+  void TearDown() override { ExpectMirrored("at the end of the test"); }
 
   // Account A with four messages in its inbox; A is the saved account.
   void Start(std::vector<std::string> extra_rows = {}) {
@@ -98,6 +167,7 @@
   for (const Case& c : cases) {
     shell.ChooseSort(c.kind);
     EXPECT_EQ(Column(kColSubject), c.subjects) << static_cast<int>(c.kind);
+    ExpectMirrored("sort item " + std::to_string(static_cast<int>(c.kind)));
   }
   // The chosen sort holds for the next listing.
   shell.ChooseSort(SortKinds::Subject);
@@ -113,6 +183,29 @@
   // In the server-delete view a column click leaves the newest-first order as it was.
   shell.ColumnClick(kColSubject);
   EXPECT_THAT(Column(kColSubject), ElementsAre("Alpha", "charlie", "bravo", "delta"));
+}
+
+TEST_F(ListingTest, ListenerHearsWhereRowsWentAndWhichLeft) {
+  Start();
+  mirror.reorders.clear();
+  // Newest first the rows are Alpha, charlie, bravo, delta with the sizes 20, 3000, 100, 5. By
+  // size as text they go to 1, 2, 0 and 3; the inverse, 2, 0, 1, 3, would be wrong.
+  shell.List().SortByColumn(kColSize, false);
+  EXPECT_THAT(mirror.reorders, ElementsAre(ElementsAre(1u, 2u, 0u, 3u)));
+  EXPECT_THAT(Column(kColSubject), ElementsAre("bravo", "Alpha", "charlie", "delta"));
+  ExpectMirrored("sorted by size");
+
+  // Only charlie stays. Each run of neighbours is reported once, the last run first, so the
+  // positions of the earlier run still hold when its turn comes.
+  shell.List().RemoveRows([](size_t display_row) { return display_row != 2; });
+  EXPECT_THAT(mirror.removed, ElementsAre(Pair(3u, 3u), Pair(0u, 1u)));
+  EXPECT_THAT(Column(kColSubject), ElementsAre("charlie"));
+  ExpectMirrored("three rows removed");
+
+  // Listing the folder again brings all four rows back.
+  shell.ListFolderIndex(shell.State().CurrentIndex.Rows());
+  EXPECT_EQ(mirror.rows.size(), 4u);
+  ExpectMirrored("listed again");
 }
 
 TEST_F(ListingTest, InvalidRowsAreReportedSavedAndKept) {
@@ -163,6 +256,9 @@
   // Showing a row marked "1" sets "2" in both the list and the index file, and the label's count
   // drops from 2 to 1.
   EXPECT_EQ(shell.List().Mark(row), "2");
+  // The window hears of it as well: its copy of the row carries the new mark.
+  ExpectMirrored("unread message shown");
+  EXPECT_EQ(FieldOf(mirror.rows[row], 6), "2");
   EXPECT_EQ(MarkInFile("<new@x>"), "2");
   EXPECT_EQ(shell.State().UnreadCount, 1);
   EXPECT_EQ(AccountLabel(), "A\t(1)");
@@ -204,6 +300,7 @@
   shell.MarkSelected("2");  // "既読にする" on a red row turns it black
   EXPECT_EQ(MarkInFile("<mid@x>"), "2");
   EXPECT_EQ(RowStyleOfMark(shell.List().Mark(red)).colour, 0x000000u);
+  ExpectMirrored("red row marked read");
   shell.MarkSelected("1");  // "未読に戻す": bold again, counted
   EXPECT_EQ(MarkInFile("<mid@x>"), "1");
   EXPECT_TRUE(RowStyleOfMark(shell.List().Mark(red)).bold);
@@ -215,6 +312,7 @@
   shell.MarkSelected("2");
   EXPECT_EQ(MarkInFile("<new@x>"), "2");
   EXPECT_EQ(MarkInFile("<un@x>"), "2");
+  ExpectMirrored("three rows marked read");
   // Marking those three read leaves only <mid@x> unread.
   EXPECT_EQ(AccountLabel(), "A\t(1)");
 
@@ -233,6 +331,7 @@
     // black.
     shell.ColourMark(c.mark);
     EXPECT_EQ(MarkInFile(first_id), c.mark);
+    ExpectMirrored(std::string("colour mark ") + c.mark);
     EXPECT_EQ(RowStyleOfMark(c.mark).colour, c.colour);
   }
   // <mid@x> is not selected, so its unread "1" and the count of 1 stay.
